The print-server tests print a report in full, but no job that arrives there comes from a page range. `printTo` takes a first and a last page, so someone who reprints one page of a long report relies on both limits, and nothing at the print server shows that they hold. Please cover this with the two-page item list: printing page 1 alone and page 2 alone must each arrive at the default printer as a job of one Letter page. The check of the full report printed without the dialog must stay as strict as it is.

The test `AReportPrintedWithoutTheDialogReachesTheDefaultPrinterAsOneJob` calls `r.PrintReport(false)` and then examines what the cups-pdf queue wrote. It expects the `pdfinfo` output to match `Pages:\s+2\b` and to contain `612 x 792 pts`. That covers a whole report only. `Report::printTo` also has the parameters `fromPage` and `toPage`, both defaulting to 0, and the job checked here is not printed with either of them set.

A wrong range is an expensive kind of mistake, because it shows only on paper. If one limit were ignored, the user would get extra sheets and no error. The page count of the arrived PDF is a direct measure of this, and the test already knows how to obtain it, so the new case belongs next to the existing one rather than in a test of the laid-out pages, which would not see what the queue receives.

One range is not enough. On a two-page report, the range 2 to 2 still gives one page if `toPage` is ignored, because there is nothing after page 2. The range 1 to 1 still gives one page if `fromPage` is ignored, because there is nothing before page 1. Together they pin both limits: an ignored `toPage` turns the first job into two pages, and an ignored `fromPage` does the same to the second job. I therefore print each page alone, in a loop, with a `SCOPED_TRACE` that says which page a failure belongs to.

The work around the print call is the same for all of these jobs: connect to the server, build the report, wait for the file, read its page count and remove it. I could copy the body into a second test, but then two copies of the waiting code would have to be kept in step. Instead the body becomes a function in the anonymous namespace, `expectJob`, which takes a name for the job, the print call and the expected number of pages. The existing test then shrinks to one call with `PrintReport(false)` and 2.

The job's title has to differ between calls, because cups-pdf names the file after it. At present the tag is `rsreport%1` filled with the process number. With process number 4711 that gives `rsreport4711`, and the new form `name + QString::number(...)` gives exactly the same text for the name `rsreport`. The single-page jobs become `rspage1x4711` and `rspage2x4711`. The `x` keeps the page number apart from the process number, so the titles stay readable and no title is the beginning of another.

The expected page count moves into the regular expression through `arg(pages)`. For the full report, `pages` is 2 and the pattern is `Pages:\s+2\b`, the same as now. For a single page it is `Pages:\s+1\b`. An output line such as `Pages: 2` fails that pattern, and the word boundary also keeps `Pages: 10` from passing as 1. The check for `612 x 792 pts` is shared, so it applies to the single-page jobs as well.

That shared size check needs some care. `PrintReport` probably prepares the printer's paper itself or leaves that to `printTo`, but I do not want the new case to rest on which of the two does it. The range test therefore sets the page size of its own `QPrinter` to Letter, which is also the report's default paper. For the same reason it sets the document name to `r.Tag`: the file must carry the expected title whether or not `printTo` sets one.

A failed assertion needs attention too. `ASSERT_TRUE` inside the lambda leaves only the lambda, so without a guard `expectJob` would go on to wait for a job that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(print(r))` ends the function at that point. The present test stops there as well when `PrintReport` returns false, so the strictness and the early exit are both kept.

The range case also depends on the report really having two pages; otherwise one page per job would prove nothing. The lambda runs the report and asserts that `r.pages().size()` is 2 before it prints. `Run()` lays out the pages once per instance, so the later `printTo` paints those same pages and does not repeat the layout.

There is a limit to what this can show. The backend distils the job again, and the texts lose their character map, so the test counts pages and does not tell which page was printed. I accept that, since the count is what exposes an ignored limit. Two includes come with the change, `QPageSize` and `functional`, and the comment at the top of the file has to mention the single pages so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Printing through a real print server: the ctest fixture "cups" starts a private cupsd with a cups-pdf
-// queue as its default printer, and a report printed without the dialog must arrive there as a PDF job; a
-// second queue of that server does not accept jobs.
+// queue as its default printer, and a report printed without the dialog must arrive there as a PDF job, as
+// must a single page of it, printed as a range; a second queue of that server does not accept jobs.
 // Its own test binary, so that only it waits for that fixture.
 #include "ReportFixture.h"
 #include "support/TestServices.h"
@@ -11,12 +11,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace report_test;
 
@@ -32,9 +34,10 @@
     return env;
 }
 
-} // namespace
-
-TEST(ReportCupsPrinting, AReportPrintedWithoutTheDialogReachesTheDefaultPrinterAsOneJob)
+// Has `print` print the two-page list of items and expects it at the default printer as a job of `pages` Letter
+// pages. The job's title, in the report's Tag, is `name` and the process number: each call in a process needs a
+// name of its own.
+void expectJob(const QString& name, const std::function<void(ItemsReport&)>& print, int pages)
 {
     const auto env = serverEnv();
     ASSERT_TRUE(env.contains("CUPS_SERVER")) << "the print server fixture did not start";
@@ -45,8 +48,8 @@
     ItemsReport r;
     r.dataControl().setConnection(db.connection);
     r.dataControl().setSource("SELECT * FROM Items ORDER BY ID");
-    r.Tag = QStringLiteral("rsreport%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(r.PrintReport(false));
+    r.Tag = name + QString::number(QCoreApplication::applicationPid());
+    ASSERT_NO_FATAL_FAILURE(print(r));
 
     // cups-pdf names the file after the job's title.
     const QDir out(env["OUTPUT"]);
@@ -70,9 +73,35 @@
         printed = QString::fromUtf8(info.readAllStandardOutput());
         if (info.exitCode() == 0 && printed.contains("Pages:")) break;
     }
-    EXPECT_TRUE(printed.contains(QRegularExpression("Pages:\\s+2\\b"))) << printed.toStdString();
+    const QRegularExpression pageCount(QStringLiteral("Pages:\\s+%1\\b").arg(pages));
+    EXPECT_TRUE(printed.contains(pageCount)) << printed.toStdString();
     EXPECT_TRUE(printed.contains("612 x 792 pts")) << printed.toStdString();
     QFile::remove(job);
+}
+
+} // namespace
+
+TEST(ReportCupsPrinting, AReportPrintedWithoutTheDialogReachesTheDefaultPrinterAsOneJob)
+{
+    expectJob("rsreport", [](ItemsReport& r) { ASSERT_TRUE(r.PrintReport(false)); }, 2);
+}
+
+// Each page of the two alone: the first shows that the range's end holds, the second that its start does.
+TEST(ReportCupsPrinting, ASinglePagePrintedAsARangeReachesThePrinterAsAJobOfOnePage)
+{
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto printPage = [page](ItemsReport& r) {
+            r.Run();
+            ASSERT_EQ(r.pages().size(), 2u);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPrinterName(QPrinterInfo::defaultPrinterName());
+            printer.setPageSize(QPageSize(QPageSize::Letter));
+            printer.setDocName(r.Tag);
+            r.printTo(printer, page, page);
+        };
+        expectJob(QStringLiteral("rspage%1x").arg(page), printPage, 1);
+    }
 }
 
 // A queue that does not accept jobs (cupsreject) takes the job to the end of the painter and refuses it there:
